Several HEIF tests accept results that prove too little. The test that the platform layer declines other formats and a damaged HEIC also passes when those fixtures are missing, because an absent file gives a null image too. The turned HEIC is checked only by size when it comes from the platform layer or is measured by QImageReader, so an upside-down picture goes unnoticed there. The scaled read and the accepted plain HEIC are likewise judged without looking at their colours. These tests should fail when a needed fixture is absent or the picture is wrong.

The tests here draw conclusions from two weak signals: a null image and a matching size. `PXPlatformImageIO::readImage` returns a null image both for a file that it does not decode and for one that it cannot decode. The decline test itself relies on this for `no-such.heic`, which is expected to give null precisely because it is not there. The same expectation for `landscape.dng`, `plain.jpg` and `damaged.heic` therefore says something about their contents only if the files exist, and nothing in the test establishes that.

Take `landscape.dng` on a machine where the fixtures were only partly generated. Under the present lines, `readImage` gets a path to nothing and returns a null image, so `EXPECT_TRUE(...isNull())` passes as if a RAW file had been declined. The accepted `plain.heic` does not help, because it proves only that one other fixture is present. With the new lines, the same situation produces a text that starts with the path and says the file is missing, unreadable or empty, and the comparison with an empty `QString` fails.

The size checks have a similar hole. For the turned file, a decoder that skips the turn or applies it twice gives 48 x 64, which the size does reveal. A decoder that turns counter-clockwise instead of clockwise gives 64 x 48 with the scene upside down. `PXImageReadThread::readImage` is already protected against that by `checkUprightScene`, but the direct call to the platform layer compares only `QSize(64, 48)` and would pass. `QImageReader` is asked only for its size there and never decodes the turned file at all. With the new lines, the upside-down picture still passes the size comparison, but `checkUprightScene` reports it, because the green square is no longer at the top left.

For the declined files I put the existence check and the null check into one local function, `checkDeclined`, which returns an empty string or what is wrong. That follows the convention of `checkUprightScene`, so the failure message names the file. The alternative is a `QFile::exists` assertion beside each of the three expectations, but the two lines could drift apart when somebody adds another format. Making `fixture` itself insist on the file would be wrong, since `no-such.heic` goes through it on purpose and the function is shared with other tests.

The function opens the file instead of only asking whether it exists, because an unreadable fixture is just as uninformative as a missing one. It also rejects an empty file, which is what an interrupted generation step could leave behind. When a file is unexpectedly decoded, the text gives the size of the image that came back. For `no-such.heic` I want the opposite precondition, so the test first expects that the file does not exist and then keeps the null check as it is.

For the scaled read I keep the expected 32 x 24 and add two colours. I do not call `checkUprightScene` on the small image, because it may well sample at positions meant for the full scene. The scene is red on the left and blue on the right, with a green square at the top left. At half scale, the pixel (10, 15) corresponds to about (20, 30) in the full picture, below the middle of the left half, and (24, 15) lies in the middle of the right half. Both are well away from the colour boundary at column 16, so scaling and lossy compression should not disturb them. A blank image of the right size, which passes today, fails on both.

The sizes that guard a look at the pixels become `ASSERT_EQ`, so that a null image stops the test before any pixel is read. In the rotation test one `QImageReader` now serves for both the size and the decoded picture, in that order, so the size is still the one reported before decoding.

No existing expectation goes away, and the program itself needs no change. The header of `PXPlatformImageIO` promises an upright image, and the plugin probably shares that decoding, so the added checks should hold for the present behaviour. They do depend on the three declined fixtures being generated with some content, which the existing comment about intact and damaged files already assumes.

@@ -54,6 +54,22 @@
     return ok;
 }
 
+// Checks that the platform layer declines the fixture `name`. Returns an empty string or what is
+// wrong. A file that is not there gives a null image too, so the fixture has to exist and hold
+// something before the null image says anything about its contents.
+QString checkDeclined(const QString& name)
+{
+    const QString path = fixture(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return path + " is missing, unreadable or empty";
+    file.close();
+    const QImage image = PXPlatformImageIO::readImage(path);
+    if (!image.isNull())
+        return path + QString(" was decoded to %1 x %2").arg(image.width()).arg(image.height());
+    return QString();
+}
+
 } // namespace
 
 TEST(Heif, OpensLikeAJpeg)
@@ -75,7 +91,12 @@
     // The scaled size has to be set before read(), which then delivers 32 x 24 in place of 64 x
     // 48.
     reader.setScaledSize(QSize(32, 24));
-    EXPECT_EQ(reader.read().size(), QSize(32, 24));
+    const QImage scaled = reader.read();
+    ASSERT_EQ(scaled.size(), QSize(32, 24));
+    // The size alone would also fit a blank image: the left half is red below the green square,
+    // the right half blue.
+    EXPECT_EQ(hueOf(scaled.pixel(10, 15)), Hue::Red);
+    EXPECT_EQ(hueOf(scaled.pixel(24, 15)), Hue::Blue);
 }
 
 TEST(Heif, TransparencyGivesAMask)
@@ -111,23 +132,33 @@
     // The size alone reveals a turn that is skipped or applied twice: both would give 48 x 64.
     ASSERT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(checkUprightScene(image), QString());
-    // The size reported before decoding must already include the turn, and the platform layer must
-    // agree with it.
-    EXPECT_EQ(QImageReader(path).size(), QSize(64, 48));
-    EXPECT_EQ(PXPlatformImageIO::readImage(path).size(), QSize(64, 48));
+    // The size reported before decoding must already include the turn.
+    QImageReader reader(path);
+    EXPECT_EQ(reader.size(), QSize(64, 48));
+    // The plugin and the platform layer must each deliver the upright scene. A turn in the wrong
+    // direction gives 64 x 48 as well, only upside down, so the size is not enough.
+    const QImage fromPlugin = reader.read();
+    ASSERT_EQ(fromPlugin.size(), QSize(64, 48));
+    EXPECT_EQ(checkUprightScene(fromPlugin), QString());
+    const QImage fromPlatform = PXPlatformImageIO::readImage(path);
+    ASSERT_EQ(fromPlatform.size(), QSize(64, 48));
+    EXPECT_EQ(checkUprightScene(fromPlatform), QString());
 }
 
 TEST(Heif, PlatformLayerDeclinesRawAndOtherFormats)
 {
     // A null image is how the layer declines. That covers intact files of other formats as well as
     // a damaged and a missing HEIC.
-    EXPECT_TRUE(PXPlatformImageIO::readImage(fixture("landscape.dng")).isNull());
-    EXPECT_TRUE(PXPlatformImageIO::readImage(fixture("plain.jpg")).isNull());
-    EXPECT_TRUE(PXPlatformImageIO::readImage(fixture("damaged.heic")).isNull());
+    EXPECT_EQ(checkDeclined("landscape.dng"), QString());
+    EXPECT_EQ(checkDeclined("plain.jpg"), QString());
+    EXPECT_EQ(checkDeclined("damaged.heic"), QString());
+    // The one file that must not be there.
+    EXPECT_FALSE(QFile::exists(fixture("no-such.heic")));
     EXPECT_TRUE(PXPlatformImageIO::readImage(fixture("no-such.heic")).isNull());
     // The counter-check: a good HEIC is accepted, so the null results above do not come from a
     // layer that declines everything.
     const QImage heic = PXPlatformImageIO::readImage(fixture("plain.heic"));
-    EXPECT_EQ(heic.size(), QSize(64, 48));
+    ASSERT_EQ(heic.size(), QSize(64, 48));
+    EXPECT_EQ(checkUprightScene(heic), QString());
     EXPECT_FALSE(heic.hasAlphaChannel());
 }
